In the history grid, a text cell whose value spans several lines, such as a recorded SQL statement, goes to the view with its line breaks intact. A grid row has room for little more than one line, so a statement that begins with a blank line can look empty, and others show only their beginning. Text cells should display such values on a single line, with no blank start or end left by line breaks. Values without line breaks should display exactly as they do now, and the tooltip should keep the full text with its original lines.

In DisplayValue, the Text and DateTime cells share one return statement. It converts the result of ColumnValueText to a QString and hands it to the view unchanged. For a date-time that is right, because the text is a fixed one-line form. For a text column, ColumnValueText returns the field as it is, so any line break in the field reaches Qt::DisplayRole.

The field where this matters most is sqlcommand. SQL batches are usually written over several lines, and many begin with a line break because the client code opens its string literal on one line and starts the statement on the next. Qt's standard item delegate treats a line feed in display text as the start of a new line. A row in this grid is probably about one line high, so the user sees the first line, which may be blank, and little or nothing of the rest.

Take a sqlcommand of "\r\nSELECT *\r\n    FROM orders\r\n". Today the display value is exactly that string, so the first line of the cell is empty and the statement itself starts on the second. The row then looks as if no statement had been recorded. With the new code the display value is "SELECT * FROM orders", which is what someone scanning the grid needs to read.

The rule I want is narrow: a run of whitespace that contains a line break becomes one space, and such a run at the very start or end of the text is dropped. The indentation of the following line belongs to the same run, so it disappears together with the break. A run without a line break is copied as it stands. SingleLineText therefore has to look at a whole run before it decides, because the break can come after some trailing spaces or before some leading ones.

QString::simplified() is the obvious shortcut, and it would handle the example above equally well. However, it also collapses double spaces and tabs inside a line, and it trims ordinary leading spaces. For "WHERE name = 'A  B'" it would show one space between the letters, which is a different literal from the one that was recorded. The grid has no reason to alter text that already fits on one line, so I prefer a small function that reacts to line breaks alone.

Showing only the first non-empty line would be simpler still, but it hides more than it needs to. In "UPDATE t\nSET a = 1" the first line says nothing about what is being set. Joining the lines gives "UPDATE t SET a = 1", and the view can elide the end if the column is too narrow. The part that does fit is then as informative as the width allows.

I also do not want to clean the text when the snapshot is stored. The model exposes its records through Snapshot(), and code that reads them from there should get the statement as it was recorded. Joining lines is purely a matter of how a cell is shown, so DisplayValue is the right level. A custom delegate could do the same work, but each view would have to install it, while the model already decides how every cell kind is formatted.

Which characters count as line breaks needs a decision. Line feed and carriage return cover the Windows, Unix and old Mac conventions, and a "\r\n" pair falls into one run, so it yields one space and not two. I include the Unicode line and paragraph separators as well, because Qt's text layout breaks lines at them too. A tab alone is not a line break, so "SELECT\t1" stays as it is.

The tooltip should not follow the display text. It takes its value from ColumnValueText directly, and it is the place where a user can read the whole statement in its original layout. This matters a little more once the cell joins lines, because a statement containing a "--" comment reads ambiguously on one line: the end of the comment can no longer be seen. Only the comment above that branch needs a change, to say that the tooltip keeps the lines which the cell joins.

Display values are requested every time a view paints, and most text columns, such as a host name or a login name, hold one short line. SingleLineText therefore first checks whether the text has a line break at all and returns it untouched if it has none. That also makes the promise about unchanged values easy to verify, since such a text never enters the loop. For a text with breaks, the loop makes one pass and reserves the full size beforehand, because the result cannot be longer than the input.

The edge cases follow from the run rule. An empty string has no break and comes back empty. A text made up only of line breaks and spaces is a single run that touches both ends, so it gives an empty string. For "  SELECT 1\nGO" the leading spaces form a run without a break, so they stay, and the result is "  SELECT 1 GO". The one difference a caller can notice is that Qt::DisplayRole on a text cell no longer returns line breaks. Any code that copies a statement from the display role would now get the joined form, so I still have to check for that; the snapshot and the tooltip both carry the full text.

A test should put a statement with leading, inner and trailing "\r\n" into a snapshot, then compare the display value of the SQL column with the joined line and the tooltip with the original string. A second case should use a one-line statement with two consecutive spaces and expect it back unchanged, which guards against someone replacing the function with simplified() later. A third case with only line breaks should expect an empty display value. The date-time cells keep their own return of the ColumnValueText result, so a check that one of them still shows its usual form would be enough there.

@@ -2,12 +2,16 @@
  * Presents one recorded process snapshot as a table model under the shared process grid columns.
  * Each cell is produced on demand from the column's description: IntegerValue reads numeric or
  * boolean fields through the column's member pointer, and DisplayValue formats them by cell kind.
+ * A text of several lines, such as a SQL statement, is displayed on one line; its tooltip keeps
+ * the lines as they were recorded.
  * SetSnapshot replaces all rows at once inside a model reset, so attached views requery
  * everything.
  */
 #include "HistoryGridModel.h"
 
 #include <QIcon>
+
+#include <algorithm>
 
 #include "engine/process/ProcessColumns.h"
 #include "windows/Icons.h"
@@ -31,6 +35,47 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The characters that end a line in a recorded text: line feed and carriage return, and the
+// Unicode line and paragraph separators, at which Qt's text layout breaks as well.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text for a grid row, which has room for one. A run of whitespace with a
+// line break in it becomes a single space, or nothing at the start or end of the text:
+// "\r\nSELECT *\r\n    FROM t" gives "SELECT * FROM t". Whitespace within a line is kept, since it
+// may belong to a quoted value.
+QString SingleLineText(const QString& text) {
+    // Most texts are one line already and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    const qsizetype size = text.size();
+    QString line;
+    line.reserve(size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (!text.at(pos).isSpace()) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        // The whole run is read first: the break may follow trailing spaces of its line.
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        while (pos < size && text.at(pos).isSpace()) {
+            hasBreak = hasBreak || IsLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (!hasBreak)
+            line.append(text.mid(start, pos - start));
+        else if (start > 0 && pos < size)
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
 // Visits the column's member-pointer variant: integer fields are read directly, bools give 1 or 0,
 // and date and text fields give 0.
 long long IntegerValue(const TProcessItem& item, const TProcessColumn& column) {
@@ -45,8 +90,8 @@
                       column.field);
 }
 
-// Number cells return the integer itself, not text; Image and None cells give an empty value for
-// display.
+// Number cells return the integer itself, not text; Text cells have their lines joined into one;
+// Image and None cells give an empty value for display.
 QVariant DisplayValue(const TProcessItem& item, const TProcessColumn& column) {
     switch (column.grid.cell) {
         case TGridCell::Number:
@@ -54,6 +99,7 @@
         case TGridCell::Duration:
             return DurationText(IntegerValue(item, column));
         case TGridCell::Text:
+            return SingleLineText(QString::fromStdString(ColumnValueText(item, column)));
         case TGridCell::DateTime:
             return QString::fromStdString(ColumnValueText(item, column));
         case TGridCell::Image:
@@ -112,7 +158,8 @@
         return DisplayValue(item, column);
     if (role == Qt::TextAlignmentRole && column.grid.cell == TGridCell::Number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Text cells carry their full text as a tooltip, for values too long for the column.
+    // Text cells carry their full text as a tooltip, for values too long for the column. It keeps
+    // the line breaks that the displayed text leaves out, so a statement can be read as written.
     if (role == Qt::ToolTipRole && column.grid.cell == TGridCell::Text)
         return QString::fromStdString(ColumnValueText(item, column));
     return {};
